The rule for when a name in the data folder counts as taken is written out twice, once for each copied file and once for the marker, and only the first is explained. State it in one place, so the two cannot drift apart, with behaviour unchanged.

Both `kopyala` and `calistir` need to know whether a name in the data folder is already in use. Each one calls `fs::symlink_status` with an error code and compares the type with `fs::file_type::not_found`. The choice is subtle: a dangling link counts as present, and so does an entry whose status cannot be read. The comment that says so sits only in `kopyala`, so someone reading the marker check in `calistir` could take it for a long-winded `fs::exists` and simplify it. That would change the result for a dangling link, because `fs::exists` follows links.

I will move the test into a small helper in the anonymous namespace, `yer_dolu`, which takes a path and returns a bool, and I will move the explanation there with it. Wording the comment in terms of the name being taken, not the copy being skipped, makes it fit both callers. Switching both places to `fs::exists` would be shorter, but it is not equivalent. Dropping the check in `kopyala` and relying on `sistem::atomik_olustur`, which already refuses to replace an existing entry, would mean reading the source file for nothing.

The results stay the same. If the marker is a dangling link, the type is `symlink`, which differs from `not_found`, so `calistir` returns early both now and with the helper. If `hedef` for `tema.txt` does not exist, the type is `not_found`, the helper gives false and `kopyala` goes on to read the source. If the status cannot be read, the type is `none`, the helper gives true and the file is skipped, as today.

The helper has its own `std::error_code`. `kopyala` still needs one for `fs::is_regular_file`, and `calistir` needs one for `fs::is_directory`, so there I will declare it just before that call. The source is still checked before the target. The tests should pin down two cases that matter for this rule: a dangling link under the marker's name stops the run, and a dangling link under a copied file's name is left alone.

@@ -32,14 +32,19 @@
     "serit-konum.txt",
 };
 
+// True when the name is already taken. symlink_status does not follow links, so a dangling link
+// also counts as taken. A status that cannot be read is not not_found either, and counts too.
+bool yer_dolu(const fs::path& yol) {
+    std::error_code hata;
+    return fs::symlink_status(yol, hata).type() != fs::file_type::not_found;
+}
+
 // Copies one file unless the data folder already holds something of that
 // name; true when it was copied.
 bool kopyala(const fs::path& kaynak, const fs::path& hedef) {
     std::error_code hata;
     if (!fs::is_regular_file(kaynak, hata)) return false;
-    // symlink_status does not follow links, so a dangling link also counts as taken. A status that
-    // cannot be read is not not_found either, and skips the copy too.
-    if (fs::symlink_status(hedef, hata).type() != fs::file_type::not_found) return false;
+    if (yer_dolu(hedef)) return false;
     try {
         const auto icerik = sistem::dosya_oku(kaynak);
         if (!icerik) return false;
@@ -64,10 +69,9 @@
     const fs::path klasor = sistem::veri_klasoru();
     // For a data folder /a/b/c this gives /a/Quorvel.
     const fs::path onceki = klasor.parent_path().parent_path() / "Quorvel";
+    if (yer_dolu(klasor / isaret_dosyasi)) return;
+    std::vector<std::string> alinanlar;
     std::error_code hata;
-    if (fs::symlink_status(klasor / isaret_dosyasi, hata).type() != fs::file_type::not_found)
-        return;
-    std::vector<std::string> alinanlar;
     if (fs::is_directory(onceki, hata))
         for (auto ad : tasinacaklar)
             if (kopyala(onceki / ad, klasor / ad)) alinanlar.emplace_back(ad);
